Skin authors write the SKINOBJECTS and SKINCONTROLS lists by hand, but an entry is taken literally on both sides of its colon. With `close : button`, the blanks become part of the name and the type, so the type is probably not recognised and the entry ends up among the skipped ones. A remark after the type, as in `close:button ; top right`, spoils the type in the same way.

Please accept blanks around the name and the type, and a semicolon comment after the type. Record names should come out without surrounding blanks, so lookups by name find them. Skipped entries should still be reported exactly as written.

`SplitEntry` cuts a list entry at its first colon and hands both halves on untouched. `ReadRecordList` then passes the type to `create` and the name along with it, and the name becomes the record's `IDName`. Nothing between the INI value and the record tidies either half, so whatever the skin author types around the colon ends up in an identifier.

`close : button` shows this. Today the name is `close ` with a trailing blank and the type is ` button` with a leading one. The type names that the record headers declare are bare words such as `button`, so `create` probably returns no record, and the entry goes to `skipped`. With the new lines the name is `close` and the type is `button`, which is the same pair that `close:button` gives.

The half-broken case is more awkward. `close :button` has a clean type, so a record is built, but its `IDName` is `close ` with the blank. `FindObjectIndex` and `FindControlIndex` compare names exactly, and callers ask for plain names such as `resizebutton`, so such a record exists but is never found. `Load` also uses `IDName` to pick the INI section, so the record may well miss its own section. There is not even a skipped entry to point at the mistake. Trimming the name therefore matters as much as trimming the type.

Comments are the other half of the request. The INI syntax ignores a line that starts with a semicolon, but it does not cut a semicolon inside a value, so a remark behind an entry arrives here as part of the type. For `close:button ; top right`, the type today is `button ; top right`, which should match no record class. With the new lines everything from the semicolon on is dropped and the rest is trimmed, which leaves `button`.

I could strip trailing comments in `IniDocument` instead, so that every value would benefit. That is too broad: a semicolon may be a legitimate character in other values, such as the skin's own comment text, a hint or a picture name, and cutting there would silently change what existing skins show. In a SKINOBJECTS or SKINCONTROLS entry the part after the colon is a type name, and a semicolon has no sensible use in it. So the rule belongs beside `SplitEntry`, where the meaning of the text is known.

I look for the comment only after the colon, because a name could contain a semicolon today. `a;b:button` gives the name `a;b` under the present lines and keeps giving it under the new ones. The price is that a remark placed before the colon is still read as part of the name, which is what already happens, and the request concerns comments after the type. The split itself stays at the first colon, so `a:b:c` still has the type `b:c`, and a colon inside a trailing remark does no harm because it comes after the split point.

Odd inputs need no extra branches. An entry with no colon still makes `SplitEntry` return false. An entry such as `close: ; todo` gets an empty type, exactly as `close:` does today, so `create` receives a value it can already be given. `:b` still yields an empty name. When the type has no semicolon, `find` returns `npos` and `substr` then keeps the whole text. `TrimBlanks` is declared with the INI document and removes characters up to and including the blank, so tabs around the colon are handled as well.

Since trimming only narrows a range, I make `name` and `type` views into the entry instead of strings. `create` already takes the type as a `std::string_view` and the name as a `std::string`, so the one copy needed is the name that the record keeps. The views point into `entry.value`, and that string belongs to the list the loop is walking, so it outlives both of them within each pass. I state this lifetime requirement at `SplitEntry`, because it is a new obligation for anyone who calls it.

The report for tools must not change its form. `skipped` still receives `entry.value`, not the trimmed pieces, so an author who reads the report can search the INI text for the same characters, remark included. `SKINOBJECTS` and `SKINCONTROLS` go through the same template, so both gain the tolerance together and cannot drift apart.

A test should load a skin with `close : button` and `close:button ; top right` style entries in each list and check that the record is found under the bare name, has the expected class and has read its section. It should also pin `a;b:button` keeping its semicolon in the name, and an unknown type with a remark landing in `SkippedEntries` with its index and full raw text. An entry written without blanks or remarks should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded skin and keeps the application's forms informed of its changes. The switch and
  * reference setters decide whether to broadcast a message or load a skin. LoadStoredSkin inflates
- * a stored skin, decodes its pictures and parses its INI text into fields and typed records. Once
+ * a stored skin, decodes its pictures and parses its INI text into fields and typed records; a
+ * record's list entry may have blanks around its name and type and a comment after the type. Once
  * a load starts it sends SKM_BEFORECHANGESKINDATA, clears, reads and then calls EndChange, so
  * changingSkin_ is true between the first notice and the second, and empty_ turns false only when
  * ReadPackage reaches its end. Referenced components are watched through free notification, so
@@ -218,14 +219,28 @@
 
 namespace {
 
-// Splits "name:type" at the first ":"; false when there is none.
-bool SplitEntry(const std::string& entry, std::string& name, std::string& type) {
-    // "a:b:c" gives name "a" and type "b:c"; ":b" gives an empty name.
-    size_t colon = entry.find(':');
-    if (colon == std::string::npos)
+// Opens a comment after the type of a list entry. IniDocument knows the mark only at the start of
+// a line, so a comment behind an entry arrives here as part of its value.
+constexpr char kEntryCommentMark = ';';
+
+// The type without the comment after it and without the blanks around it: " button ; top right"
+// gives "button". Text that is only a comment gives an empty type, as the entry "a:" does.
+std::string_view EntryType(std::string_view text) {
+    // Without a mark find returns npos, and substr then keeps the whole text.
+    return TrimBlanks(text.substr(0, text.find(kEntryCommentMark)));
+}
+
+// Splits "name:type" at the first ":"; false when there is none. The blanks around both parts and
+// a comment after the type are left out. name and type are views into entry, whose text must
+// outlive them.
+bool SplitEntry(std::string_view entry, std::string_view& name, std::string_view& type) {
+    // "a:b:c" gives name "a" and type "b:c"; ":b" gives an empty name; "a : b" gives "a" and "b".
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    name = entry.substr(0, colon);
-    type = entry.substr(colon + 1);
+    // Only the type is searched for a comment; a ";" before the ":" stays part of the name.
+    name = TrimBlanks(entry.substr(0, colon));
+    type = EntryType(entry.substr(colon + 1));
     return true;
 }
 
@@ -234,12 +249,14 @@
                     std::unique_ptr<Record> (*create)(std::string_view, std::string),
                     std::vector<std::unique_ptr<Record>>& records, std::vector<SkippedEntry>& skipped) {
     // An entry without a colon, or whose type builds no record, goes to skipped with its index and
-    // raw value, and the loop goes on, so one bad entry does not stop the others.
+    // raw value, and the loop goes on, so one bad entry does not stop the others. The raw value
+    // keeps its blanks and comment, so that it can be searched for in the INI text.
     for (const IndexedValue& entry : ReadIndexedList(ini, list, "count")) {
-        std::string name, type;
+        // Views into entry.value; the record gets its own copy of the name.
+        std::string_view name, type;
         std::unique_ptr<Record> record;
         if (SplitEntry(entry.value, name, type))
-            record = create(type, name);
+            record = create(type, std::string(name));
         if (!record) {
             skipped.push_back({list, entry.index, entry.value});
             continue;
@@ -255,7 +272,7 @@
 
 void TbsSkinData::ReadRecordLists(const IniDocument& ini) {
     // Objects are read before controls; both lists share skippedEntries_ and are told apart by its
-    // list field.
+    // list field. Both take the entry syntax of SplitEntry.
     ReadRecordList(ini, "SKINOBJECTS", &CreateSkinObject, skinObjects_, skippedEntries_);
     ReadRecordList(ini, "SKINCONTROLS", &CreateSkinControl, skinControls_, skippedEntries_);
 }
